When a provider turns a key test away with 429 or 503, it often says in its Retry-After header how many seconds to wait. The key test drops that number, so the page can show only "HTTP_429", and the user has to guess when to try again, or may take a good key for a bad one.

When such a refusal gives the wait as a whole number of seconds, the reply's error details should carry it as `retry_after_seconds`. Other refusals, accepted keys, and the existing codes and messages should stay as they are.

The key test sends one GET of the provider's model list and keeps a single number from the answer. `model_list_status` returns `answer->head.status`, and `refused` builds the whole envelope from that `std::uint16_t`. For a 401 this is enough, because the code says everything there is to say about the key. For a 429 or a 503 it is not, because those statuses say little about the key and a lot about the moment at which it was tested.

The information is already in hand. The stream call delivers the response head, headers included, and the transfer is stopped only after the head has arrived. The Retry-After header is therefore received and then thrown away by a return type that has room for the status alone. No second request, longer exchange or look at the body is needed, so the rule that the body is never read can stay.

The envelope has a natural place for the number as well. `json::ApiError` has an optional `details` member holding free JSON, and `refused` leaves it empty today. I prefer it to extending the message text: the code "HTTP_429" and the message "HTTP 429 Too Many Requests" may well be matched or displayed as they stand, and a page should not have to parse a number out of a sentence. An object with one named member, `retry_after_seconds`, also leaves room for other details later.

Another way would be for the test to wait and try again by itself. I decide against that. The function blocks its worker thread, the request already has a total time-out, and a provider may ask for a wait far longer than anyone wants to look at a busy button. Reporting the wait leaves the choice to the user and keeps one test equal to one request.

To carry the second value I introduce a small struct in the anonymous namespace, `ModelListAnswer`, with the status and an optional number of seconds. The function that fills it becomes `model_list_answer`, since it no longer yields only a status. The number has to be parsed before that function returns, because the header lookup gives a `std::string_view` into a head that dies with the local result. An optional integer in the struct avoids any question of lifetime.

The parsing is strict. I read the header only for 429 and 503, the two refusals for which a wait makes sense to the user; a redirect may carry the header too, but following it later would not help here. `std::from_chars` into a `std::uint32_t` must consume the whole value. "20" is accepted, while "-5", "1.5", an empty value and a number too large for the type all give nothing. Retry-After may also hold an HTTP date. Turning a date into a wait would need a date parser and trust in both clocks, so a date counts as no number and `details` stays null. I assume that the HTTP client hands over header values without surrounding blanks; that still has to be checked, because a trailing blank would make the number be ignored.

Take a 429 with "Retry-After: 20". Under the present lines the envelope has `success` false, the data message "HTTP_429", the error code "HTTP_429", the message "HTTP 429 Too Many Requests" and `details` null. Under the new lines the first four are identical and `details` is `{"retry_after_seconds":20}`. Take a 401 with the same header: the status check in the helper returns at once, so `details` stays null as before. A value of "0" is passed on as 0, because the provider is then saying that a new attempt may be made straight away.

The judgement of the key does not move. A status from 200 to 299 is accepted, anything else is refused, and the early return still comes before the recording step, so a refused key leaves the time of the last successful test alone. The log line keeps its wording and still prints the status. The router calls the three provider functions with the key only, and their signatures and reply type are untouched, so nothing there has to follow.

Two comments would become false and need to change with the code. One says that the function gives the status of the answer, and the other says that the status in the head is all the test needs. The comment above `refused` should also say when `details` is filled, since that is where the reply's shape is decided.

Tests should pin down the written envelope for a 429 with "Retry-After: 20" and for a 503 with a number, then the cases that must keep `details` null: a 429 without the header, a 429 with an HTTP date, a value such as "1.5", and a 401 that carries the header anyway. One more check that a 200 with Retry-After is still a plain success would guard the accepted path.

@@ -1,9 +1,12 @@
 // Testing a key against its provider's model list.
 #include "commands/api_keys/key_test_commands.hpp"
 
+#include <charconv>
 #include <cstdint>
+#include <system_error>
 
 #include <fmt/format.h>
+#include <nlohmann/json.hpp>
 
 #include "commands/api_keys/api_key_read.hpp"
 #include "commands/api_keys/key_check_record.hpp"
@@ -35,8 +38,31 @@
   };
 }
 
-// The status of the provider's answer to the key; the body is never read.
-std::expected<std::uint16_t, std::string> model_list_status(const KeyTestProvider& provider, const std::string& key) {
+// What the test keeps of the provider's answer.
+struct ModelListAnswer {
+  std::uint16_t status = 0;
+  // The wait that a 429 or 503 asks for; absent when the answer names no number of seconds.
+  std::optional<std::uint32_t> retry_after_seconds;
+};
+
+// The Retry-After header of a 429 or 503, the two refusals that a later test may not meet again.
+// Only a whole number of seconds counts: the header's other form, an HTTP date, gives none, as
+// does a number that does not fit.
+std::optional<std::uint32_t> retry_after_seconds(const http::ResponseHead& head) {
+  if (head.status != 429 && head.status != 503) return std::nullopt;
+  const auto value = head.header("Retry-After");
+  if (!value) return std::nullopt;
+  std::uint32_t seconds = 0;
+  const char* const end = value->data() + value->size();
+  const auto [parsed_to, failure] = std::from_chars(value->data(), end, seconds);
+  if (failure != std::errc{} || parsed_to != end) return std::nullopt;
+  return seconds;
+}
+
+// The status of the provider's answer to the key, and the wait it asks for; the body is never
+// read.
+std::expected<ModelListAnswer, std::string> model_list_answer(const KeyTestProvider& provider,
+                                                              const std::string& key) {
   // A new client serves one test. With redirects off, a 302 arrives here as the status itself and
   // later counts as a refusal.
   auto client = http::Client::create({
@@ -49,25 +75,31 @@
   auto request = provider.model_list_request(key);
   if (!request) return std::unexpected(std::move(request.error().text));
 
-  // Both callbacks stop the transfer: the status in the head is all the test needs, so the
+  // Both callbacks stop the transfer: the status and headers are all the test needs, so the
   // exchange ends once the head has arrived. An error here means that no usable answer came, not
   // that the key was refused.
   auto answer = client->stream(
       *request, [](const http::ResponseHead&) { return http::Flow::Stop; },
       [](std::string_view) { return http::Flow::Stop; });
   if (!answer) return std::unexpected(std::move(answer.error().text));
-  return answer->head.status;
+  return ModelListAnswer{.status = answer->head.status, .retry_after_seconds = retry_after_seconds(answer->head)};
 }
 
 // A refusal is still a delivered answer, so it travels as an envelope on the success side of
 // CommandReply. For 401 the code "HTTP_401" stands in both the data's message and the error's
-// code.
-json::ApiResponse<model::ApiKeyTestResult> refused(std::uint16_t status) {
-  std::string code = "HTTP_" + std::to_string(status);
+// code. The error's details are {"retry_after_seconds": <n>} when the provider named a wait, and
+// absent otherwise.
+json::ApiResponse<model::ApiKeyTestResult> refused(const ModelListAnswer& answer) {
+  std::string code = "HTTP_" + std::to_string(answer.status);
+  json::ApiError error{.code = code, .message = "HTTP " + http::status_text(answer.status)};
+  if (answer.retry_after_seconds) {
+    auto& details = error.details.emplace(nlohmann::json::object());
+    details["retry_after_seconds"] = *answer.retry_after_seconds;
+  }
   return {
       .success = false,
       .data = model::ApiKeyTestResult{.ok = false, .message = code},
-      .error = json::ApiError{.code = code, .message = "HTTP " + http::status_text(status)},
+      .error = std::move(error),
   };
 }
 
@@ -101,15 +133,15 @@
     tested_key = *key;
   }
 
-  auto status = model_list_status(provider, tested_key);
-  if (!status) return std::unexpected(std::move(status.error()));
+  auto answer = model_list_answer(provider, tested_key);
+  if (!answer) return std::unexpected(std::move(answer.error()));
   // The whole 2xx range counts as accepted: 200 and 204 pass, while 302, 401 and 500 are refused.
-  const bool ok = *status >= 200 && *status <= 299;
+  const bool ok = answer->status >= 200 && answer->status <= 299;
   logger::info(log_target, "[API:Test] {} test result: {} (HTTP {})", provider.name, ok ? "success" : "failed",
-               *status);
+               answer->status);
   // Returning before the recording step leaves the time of the last successful test untouched by a
   // refused key.
-  if (!ok) return refused(*status);
+  if (!ok) return refused(*answer);
 
   // The tested key goes along because a typed key may differ from the stored one, and the time
   // belongs to the stored key alone. If recording fails, the caller gets a rejection text even
